BeaconScanner's reported state drifts from what the scanner is doing once ranging is interrupted. After a ranging error it stays Failed even though measurements arrive again. An error that arrives while permission is refused hides Denied, and ending ranging during a refusal reports Idle. When permission returns to a scanner that never stopped ranging, the first window can also average in strengths from before the refusal. Failed should end once beacons are measured again, Denied should last as long as the refusal, and windows after a new grant should hold fresh strengths, so that users see the right advice and positions.

The state is supposed to tell a consumer whether windows can be expected and, if not, why. At present the `rangingFailed` handler, `removeStream()` and `stop()` each write a fixed kind without asking whether that kind still fits the permission. That works for a plain start and stop. It goes wrong when a ranging error or a refusal falls in the middle of ranging.

The clearest case is the ranging error. The `rangingFailed` handler sets `StateKind::Failed`, and its own comment says that ranging goes on. The contract in `LocationManager` says the same. However, `ingest()` begins with the time stamp and the window start and never looks at the state, so a batch full of measurements leaves Failed standing. One short radio error therefore marks the scanner as failed until ranging ends, while windows keep flowing.

The second case combines an error with a refusal. `authorizationDidChange()` sets Denied on a refusal and deliberately leaves `m_isRanging` alone. If the platform then reports a ranging error, which is a likely consequence of losing permission, the handler overwrites Denied with Failed. When permission comes back, the first check looks for Denied and finds Failed, so no Idle is set. The last branch looks for Idle and does not find it either. The scanner is ranging with permission and still says Failed.

The third case is the end of ranging during a refusal. `removeStream()` and `stop()` both set Idle after `stopRangingBeacons()`, whatever the permission is. A scanner that is refused and was never ranging skips that block and stays Denied. A scanner that is refused while `m_isRanging` is true ends up Idle. The user has to do the same thing in both situations, so the two should report the same state.

The last problem concerns the data. When permission returns and `m_isRanging` is still true, `authorizationDidChange()` does not call `startRangingIfAllowed()`, and it does not touch `m_window` or `m_windowStart` itself. A partial window from before the refusal is then still open when the first new batch arrives, however long the refusal lasted.

I want one rule for the state that follows from permission and ranging: refused gives Denied, otherwise ranging gives Ranging, otherwise Idle. The header stays as it is, so this becomes a file-local function, `settledState()`, which takes the status and the flag as arguments. Failed cannot be derived from those two values, because only the platform's report says that there is an error. A small companion, `failedState()`, decides what an error turns into: Failed with the platform's message, or Denied while permission is refused.

The end of a failure needs some evidence. Any batch would be the simplest signal, but the contract allows batches with an empty list, and such batches may well keep arriving while the radio is off. If they ended the failure, the state could flicker between Failed and Ranging. I therefore require at least one beacon with a negative RSSI. That is the same test the accumulation loop uses to skip samples, so both share `isMeasured()`, and the two cannot disagree about what counts as a measurement.

I settle the state at the top of `ingest()`, before the batch is added to a window. A consumer that reads the state from its `available()` handler then sees Ranging and not a failure that is already over. `setState()` runs handlers, though, and one of them may call `stop()`. For that reason the recovery branch checks `m_isRanging` again afterwards and drops the batch if ranging has ended. The branch also requires `m_isRanging` on entry, so a late batch after the end of ranging does not clear a failure.

Take a scanner with a permitted, running range, and let `rangingFailed` arrive with the text "radio off". Under the present lines the state becomes Failed with that text, and a following batch with beacon 1:2 at −60 dBm changes nothing about it. Under the new lines the state also becomes Failed with that text. An empty batch, or one whose beacons all have RSSI 0, leaves it so, and the batch with −60 dBm turns it into Ranging.

For the window, take `windowSeconds` of 5 and a first batch at t = 100 with 1:2 at −60. Permission is then refused, no batches arrive, permission is granted, and the next batch comes at t = 700 with 1:2 at −80. Today `m_windowStart` is still 100, so 600 seconds have passed, which is more than the 4.5 seconds the window needs. It closes at once with a mean of −70, a strength that nobody measured at either moment. With the window dropped on the grant, the new one starts at 700 and closes at the first batch from 704.5 on. If that beacon stays at −80, the mean is −80.

I considered dropping the partial window on a ranging error as well, and decided against it. Ranging goes on after an error, so batches should continue at about one per second and the samples are still recent. If errors and batches alternated, clearing on each error would also keep a window of several seconds from ever closing. Only a refusal interrupts ranging for an open-ended time, so the grant is the right moment to start afresh.

In `authorizationDidChange()` I put the refusal first and return early, which leaves the grant as one straight sequence. I keep the intermediate Idle report between Denied and Ranging. Going straight to Ranging would be shorter, but handlers that follow the sequence of states would notice the difference, and nothing here calls for it. A status that is neither refused nor authorised still changes nothing. The refusal still leaves `m_isRanging` alone, because the grant depends on it to decide between starting and resuming.

Callers will notice that ending ranging during a refusal now leaves Denied in place, where Idle was reported before. The later grant turns it into Idle, since the first check in the grant path does not depend on open streams. `BeaconHuntController` and `PositionProvider` both ask for authorisation and open a stream, and probably neither waits for Idle after a refusal, but that still has to be checked. The destructor also goes through `stop()`, and asking the manager for its status is probably safe there, since `stop()` already calls `stopRangingBeacons()` on the same object.

Tests should pin down the recovery with three batches after an error: an empty one, one with RSSI 0 and one with a negative RSSI, where the last alone brings Ranging back. Another test should refuse permission during ranging, send an error and expect Denied, then grant and expect Idle followed by Ranging. A third should end ranging during a refusal, once through `stop()` and once by dropping the last stream, and expect Denied both times. The window example above makes a fourth, with its mean of −80. A state handler that calls `stop()` when the failure ends deserves a case too, because that is the one new place where a handler runs in the middle of `ingest()`.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// The state that permission and ranging alone account for. A refusal comes first: while it lasts,
+// Denied is what the user has to act on, whether or not ranging was ever switched off. Failed is
+// never derived here, because only the platform's report says that there is an error.
+BeaconScanner::State settledState(AuthorizationStatus status, bool isRanging)
+{
+    if (isRefused(status))
+        return { BeaconScanner::StateKind::Denied, {} };
+    if (isRanging)
+        return { BeaconScanner::StateKind::Ranging, {} };
+    return { BeaconScanner::StateKind::Idle, {} };
+}
+
+// What a ranging error turns the state into. Without permission an error is to be expected, and
+// reporting it would hide the refusal behind it.
+BeaconScanner::State failedState(AuthorizationStatus status, const QString &message)
+{
+    if (isRefused(status))
+        return { BeaconScanner::StateKind::Denied, {} };
+    return { BeaconScanner::StateKind::Failed, message };
+}
+
+// An RSSI of 0 or above carries no measurement.
+bool isMeasured(const RangedBeacon &beacon)
+{
+    return beacon.rssi < 0;
+}
+
+bool hasMeasurement(const RangingBatch &batch)
+{
+    return std::any_of(batch.beacons.cbegin(), batch.beacons.cend(), isMeasured);
+}
+
+} // namespace
 
 // Turns the location manager's ranging batches into averaged windows and hands each one to every
 // live stream. readings() registers a stream and starts ranging once permission allows; ingest()
@@ -26,7 +62,8 @@
     connect(m_manager.get(), &LocationManager::rangingFailed, this,
         [this](const QUuid &uuid, const QString &message) {
             if (uuid == m_uuid)
-                setState({ StateKind::Failed, message }); // ranging goes on
+                // Ranging goes on; ingest() ends the failure once a beacon is measured again.
+                setState(failedState(m_manager->authorizationStatus(), message));
         });
     connect(m_manager.get(), &LocationManager::authorizationChanged, this,
         &BeaconScanner::authorizationDidChange);
@@ -119,13 +156,22 @@
 
 void BeaconScanner::ingest(const RangingBatch &batch)
 {
+    // A measurement proves that ranging works again after a failure. A batch without one does not,
+    // since empty batches may go on arriving while the radio is off. Settled before the window is
+    // delivered, so a consumer that reads the state from available() sees the current one.
+    if (m_state.kind == StateKind::Failed && m_isRanging && hasMeasurement(batch)) {
+        setState(settledState(m_manager->authorizationStatus(), m_isRanging));
+        // A state handler may have called stop(); the batch then belongs to no window.
+        if (!m_isRanging)
+            return;
+    }
     const double t = batch.t;
     if (!m_windowStart)
         m_windowStart = t;
     for (const RangedBeacon &beacon : batch.beacons) {
         // Skipped before the entry is created, so every entry has n of at least 1 for the division
         // below.
-        if (beacon.rssi >= 0)
+        if (!isMeasured(beacon))
             continue;
         Accumulator &entry = m_window[BeaconReading::makeKey(beacon.major, beacon.minor)];
         entry.sum += beacon.rssi;
@@ -164,7 +210,8 @@
     if (m_streams.isEmpty() && m_isRanging) {
         m_manager->stopRangingBeacons(m_uuid);
         m_isRanging = false;
-        setState({ StateKind::Idle, {} });
+        // Idle, or still Denied when permission was refused in the meantime.
+        setState(settledState(m_manager->authorizationStatus(), m_isRanging));
     }
 }
 
@@ -178,30 +225,38 @@
     if (m_isRanging) {
         m_manager->stopRangingBeacons(m_uuid);
         m_isRanging = false;
-        setState({ StateKind::Idle, {} });
+        // As in removeStream(): a refusal outlasts the end of ranging.
+        setState(settledState(m_manager->authorizationStatus(), m_isRanging));
     }
 }
 
 void BeaconScanner::authorizationDidChange(AuthorizationStatus status)
 {
-    if (isAuthorized(status)) {
+    if (isRefused(status)) {
+        // m_isRanging is left alone, so a later grant can tell whether ranging must be started
+        // again.
+        setState(settledState(status, m_isRanging));
+        return;
+    }
+    if (!isAuthorized(status))
+        return;
+    if (m_state.kind == StateKind::Denied) {
+        // A refusal can last any time. Drops a partial window begun before it, so those strengths
+        // are not averaged with the ones measured from now on.
+        m_window.clear();
+        m_windowStart.reset();
         // If ranging was never switched off, this Idle is what the last branch below turns into
         // Ranging.
-        if (m_state.kind == StateKind::Denied)
-            setState({ StateKind::Idle, {} });
-        if (m_streams.isEmpty())
-            return;
-        if (!m_isRanging)
-            startRangingIfAllowed();
-        else if (m_state.kind == StateKind::Idle)
-            // Permission came back while ranging was never switched off: the state says so
-            // instead of staying idle while windows flow.
-            setState({ StateKind::Ranging, {} });
-    } else if (isRefused(status)) {
-        // m_isRanging is left alone, so a later grant can tell whether ranging must be started
-        // again.
-        setState({ StateKind::Denied, {} });
-    }
+        setState({ StateKind::Idle, {} });
+    }
+    if (m_streams.isEmpty())
+        return;
+    if (!m_isRanging)
+        startRangingIfAllowed();
+    else if (m_state.kind == StateKind::Idle)
+        // Permission came back while ranging was never switched off: the state says so instead of
+        // staying idle while windows flow.
+        setState(settledState(status, m_isRanging));
 }
 
 } // namespace qvn
